When a provider entry in the user's providers.json is faulty, userFileError names it by a number that counts the shipped presets too, so the first entry of a short file can be reported as entry 13. That number leads the user to the wrong place. The message should give the entry's position in the user's own file. If several entries there share a name and were combined, it should give each of their positions. A fault in a preset that the file does not touch should be called a shipped entry. ParseProviders and MergeProviderTables should behave as they do now.

The wrong number comes from where the counting happens. ReadEntry receives a std::size_t index and builds its prefix as "entry " plus index + 1. The loop in ParseProviders passes i, which is the position in whatever table was just parsed. LoadProviderCatalog hands it the text written from the merged table, so i counts merged entries, not entries of the user's file.

MergeProviderTables starts from the shipped list. A user entry whose name matches is overlaid on the shipped entry in place, and any other is appended behind the shipped ones. In both cases the position in the user's file is lost, because the loop iterates over the user's entries without an index and nothing records which merged entry each one ended up in. By the time a fault is found, the information needed for a correct message is gone.

Suppose the shipped table holds 12 entries and the user's file holds one new entry with an empty name. It is appended at index 12, so today the fault starts with "entry 13", although the file has only one entry. With the new code the prefix is "entry 1". If the user's second entry matches the fifth shipped one and gives a bad value, today's prefix is "entry 5", and the new one is "entry 2". The second case is arguably worse, since a file with five or more entries does have an entry 5, and it is a different one.

This matters because the message is meant for a person. The program's interface puts UserProvidersPath() into a message to the user, probably together with userFileError, so the number is read next to the path of the user's own file. When the fault is a missing or empty name, the position is the only thing that identifies the entry.

The fix therefore has to carry the origin through the merge. I let the merge produce, next to the merged table, one string per merged entry that says what a fault should call it. The entry reader then takes that string instead of an index. ReadEntry can take it by value as where, since it already extends where with the entry's name once that is known.

I considered checking the user's entries on their own before merging, which would give correct positions for free. That does not work, because a user entry may legitimately give only the fields it changes, and the reader requires name, servers and ports to be complete. Only the merged entry can be judged. Storing the position as an extra JSON member inside each entry would also work, but it would leak into the table that MergeProviderTables returns to its callers, so I prefer a separate vector.

The public signatures have to stay as the header declares them. The bodies of ParseProviders and MergeProviderTables therefore move into two functions in the anonymous namespace, ReadTable and MergeTables, which take the extra vector. ParseProviders calls ReadTable with an empty vector, and any entry without a place falls back to its own position. A direct call thus still says "entry 1" for the first entry of the text it was given. MergeProviderTables calls MergeTables and discards the places. LoadProviderCatalog is the one function that uses both together.

Two user entries with the same name need a decision. The second one finds the entry that the first one matched or added, and it is overlaid there. Either of them may hold the bad value, and after the overlay the code cannot tell which. Naming only the last would sometimes be wrong again, so the place lists both, as in "entry 2 and 4", and a third is added in the same way. The user then has every position to look at.

Merged entries that no user entry went into also need a place. A bare "entry 5" would now read as a position in the user's file, which is exactly the confusion I want to remove, so these become "shipped entry 5". Such a fault is unlikely, since the shipped table is probably always valid, but the wording should not mislead if it ever happens. During the merge, an empty string marks an entry that is still untouched, and a short loop at the end fills in the remaining ones.

The two vectors have to stay aligned. The places start with the size of the shipped list, grow by one exactly when an entry is appended, and are indexed by the distance from entries.begin() when a match is found. The distance is taken before anything is appended in that iteration, so the iterator is still valid. Writing the table to text and reading it back should keep array order, so index i in ReadTable refers to the same entry as index i in the merge.

Which tables are accepted does not change. The matching condition, the overlay and the order of the entries stay as they are, and so does the rule that providers is assigned only after every entry passes. Errors from parsing the user's text or from a missing list return before any place is recorded, so those messages are unaffected. Only the prefix of a fault found in the merged table differs.

Tests should load a catalog from a file with a single new, faulty entry and expect userFileError to begin with "entry 1". Another case should override a shipped preset from the second position and expect "entry 2", whatever the preset's place in the shipped table. A third should repeat a name at positions 1 and 2 with a bad value and expect "entry 1 and 2". A direct ParseProviders call with a bad second entry should still report "entry 2". Any existing check that expects a merged position would have to be looked at, though that is unlikely, because it would depend on the number or order of shipped presets.

@@ -88,10 +88,9 @@
     return true;
 }
 
-bool ReadEntry(const JsonValue& entry, std::size_t index, Provider& p, std::string& error) {
-    // where names the entry by its 1-based position, and by its name once that is known, as entry
-    // 3 (Example) smtp.
-    std::string where = "entry " + std::to_string(index + 1);
+// where comes in as the entry's place, such as "entry 3", and gets the entry's name added once that
+// is known, as entry 3 (Example) smtp.
+bool ReadEntry(const JsonValue& entry, std::string where, Provider& p, std::string& error) {
     if (!entry.IsObject()) return Fault(error, where, "not an object");
     if (!ReadString(entry, "name", p.name, true, error, where)) return false;
     if (p.name.empty()) return Fault(error, where, "\"name\" is empty");
@@ -150,18 +149,24 @@
     }
 }
 
-}  // namespace
-
-// providers is assigned only after every entry passes. On failure it keeps its old content, and
-// error names the first bad entry.
-bool ParseProviders(std::string_view json, std::vector<Provider>& providers, std::string& error) {
+// What a fault calls the entry at a 0-based index; the text counts from 1.
+std::string EntryPlace(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// places[i] is what a fault calls entry i; an entry past the end of places is called by its
+// position in json. providers is assigned only after every entry passes. On failure it keeps its
+// old content, and error names the first bad entry.
+bool ReadTable(std::string_view json, const std::vector<std::string>& places, std::vector<Provider>& providers,
+               std::string& error) {
     JsonValue table;
     if (!ParseTable(json, table, error)) return false;
     std::vector<Provider> result;
     const std::vector<JsonValue>& entries = table.Find("providers")->Items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Provider p;
-        if (!ReadEntry(entries[i], i, p, error)) return false;
+        const std::string place = i < places.size() ? places[i] : EntryPlace(i);
+        if (!ReadEntry(entries[i], place, p, error)) return false;
         result.push_back(std::move(p));
     }
     providers = std::move(result);
@@ -169,27 +174,59 @@
 }
 
 // A user entry merges into the shipped entry with an equal "name" string. Entries with no match,
-// or without a string name, are appended after the shipped ones, and ParseProviders later rejects
-// a nameless one. A later user entry with the same name merges into the earlier one.
-bool MergeProviderTables(std::string_view shipped, std::string_view user, JsonValue& merged, std::string& error) {
+// or without a string name, are appended after the shipped ones, and ReadTable later rejects a
+// nameless one. A later user entry with the same name merges into the earlier one.
+// places gets one text per merged entry for ReadTable. It gives the positions in the user's table
+// of the entries that went into it, as "entry 2" or "entry 2 and 4", or else "shipped entry 5".
+bool MergeTables(std::string_view shipped, std::string_view user, JsonValue& merged,
+                 std::vector<std::string>& places, std::string& error) {
     JsonValue base;
     JsonValue over;
     if (!ParseTable(shipped, base, error) || !ParseTable(user, over, error)) return false;
     std::vector<JsonValue>& entries = base.Find("providers")->Items();
-    for (const JsonValue& entry : over.Find("providers")->Items()) {
+    const std::vector<JsonValue>& userEntries = over.Find("providers")->Items();
+    // Stays empty for a shipped entry until a user entry merges into it.
+    std::vector<std::string> origins(entries.size());
+    for (std::size_t i = 0; i < userEntries.size(); ++i) {
+        const JsonValue& entry = userEntries[i];
         const JsonValue* name = entry.Find("name");
         auto same = std::find_if(entries.begin(), entries.end(), [&](const JsonValue& e) {
             const JsonValue* n = e.Find("name");
             return name && name->IsString() && n && n->IsString() && n->AsString() == name->AsString();
         });
         if (same != entries.end()) {
+            std::string& origin = origins[static_cast<std::size_t>(same - entries.begin())];
+            // After two user entries have merged, a bad value may come from either, so both are
+            // named.
+            if (origin.empty()) {
+                origin = EntryPlace(i);
+            } else {
+                origin += " and " + std::to_string(i + 1);
+            }
             Overlay(*same, entry);
         } else {
             entries.push_back(entry);
-        }
+            origins.push_back(EntryPlace(i));
+        }
+    }
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i].empty()) origins[i] = "shipped " + EntryPlace(i);
     }
     merged = std::move(base);
-    return true;
+    places = std::move(origins);
+    return true;
+}
+
+}  // namespace
+
+bool ParseProviders(std::string_view json, std::vector<Provider>& providers, std::string& error) {
+    // Without places, a fault names the entry by its position in json.
+    return ReadTable(json, {}, providers, error);
+}
+
+bool MergeProviderTables(std::string_view shipped, std::string_view user, JsonValue& merged, std::string& error) {
+    std::vector<std::string> places;
+    return MergeTables(shipped, user, merged, places, error);
 }
 
 namespace {
@@ -269,12 +306,14 @@
     JsonValue merged;
     std::string text;
     std::vector<Provider> providers;
-    // MergeProviderTables parses the shipped text again, since the merge works on JSON values
-    // rather than Provider records. A good merge replaces the shipped presets whole, and any
-    // failure keeps them and records the message.
-    if (MergeProviderTables(ShippedProvidersJson(), *userFile, merged, error)) {
+    std::vector<std::string> places;
+    // MergeTables parses the shipped text again, since the merge works on JSON values rather than
+    // Provider records. A good merge replaces the shipped presets whole, and any failure keeps
+    // them and records the message. places lets that message give positions in the user's file
+    // rather than in the merged table.
+    if (MergeTables(ShippedProvidersJson(), *userFile, merged, places, error)) {
         Write(merged, text);
-        if (ParseProviders(text, providers, error)) {
+        if (ReadTable(text, places, providers, error)) {
             catalog.providers = std::move(providers);
             return catalog;
         }
